The preview window always opens in the main window's lower right corner while the main window is on screen, and it is pinned on top. If the lyrics window is showing there, for example on a single-monitor setup, the preview covers the words being followed.

In that case the preview should open in another corner of the main window that is clear of the lyrics, with the same gap and still kept on the monitor. If no corner is clear, or the lyrics window is hidden, minimized or absent, the preview should open where it does today.

`place_preview_window` considers two things when it picks a position: the main window, if it has a usable place on screen, and a monitor. With a main window it aims for the lower right corner, leaving `kMargin`, which is 24 pixels, to the right and bottom edges. It then limits the result to the monitor. The lyrics window is never asked about, although the preview is pinned on top and so hides whatever is underneath. On a setup where both windows share one screen, that can be the text a singer is reading.

The host already offers what is needed: the labels, visibility, minimized state, outer position and outer size. I read the lyrics window's rectangle right after the main window's, and only when `main` has a value, because the alternatives I want are corners of the main window. The window has to exist, be visible, not be minimized and have a non-empty size. If its visibility cannot be read I treat it as hidden, since moving the preview away from something that may not be there would be a surprise. A failed minimized query counts as not minimized, as the code probably does for the main window too.

The choice has to be made on the final position, after the monitor limits, because those limits can push the preview onto the lyrics or off them. The limiting code currently runs once as a plain `if`. I turn it into a local lambda, `keep_on_monitor`, that works on the same `x` and `y`, so each candidate corner goes through identical limits. Its condition is inverted into an early return and the arithmetic inside stays the same. A second lambda, `over_lyrics`, compares the two rectangles with strict inequalities, so a preview that merely touches the edge of the lyrics window does not count as covering it.

If the usual corner is covered, I try lower left, then upper right, then upper left. Lower left comes first because it keeps the preview at the bottom of the main window. The lower right corner is last in the same list, so when nothing is clear the loop simply ends there and no separate fallback is needed. I considered searching the whole monitor for free space, but that would give up the predictable placement and would need a rule for ranking free spots. Four fixed corners keep the result easy to foresee.

Take a main window at (100, 50) of 1280 by 800, a preview of 384 by 320, a monitor of 1920 by 1080 at the origin, and visible lyrics at (900, 400) of 900 by 600. Today the preview goes to (972, 506), which lies on the lyrics. With the new logic that corner is rejected and the lower left one gives (124, 506). The preview then ends at x 508, well short of 900, so it stays there. If the lyrics fill the monitor instead, all the corners overlap and the result is (972, 506), as now.

The limits matter when the main window hangs off the screen. With the main window at (1000, 400) and the other sizes unchanged, the lower right corner works out at (1872, 856) and is limited to (1536, 760). Lyrics at (1500, 700) of 400 by 300 cover that spot. The lower left candidate reuses the already limited `y`, giving (1024, 760), and it is clear. A main window narrower than the preview can have the preview stick out on its right side in a left corner, but the monitor limits still apply.

The signature and the error results do not change, which matters because the preview command calls this function directly as well as through the queued request. Where no lyrics window exists, the only additional host call is the label lookup. The comments on `kMargin` and on the function have to mention the other corners. The comment on the declaration still speaks of the bottom-right corner alone and deserves a matching sentence separately.

Tests should pin down both examples with exact positions, plus the off-screen case to prove that candidates are limited before they are compared. Further cases should show that a hidden lyrics window, a minimized one and one whose visibility query fails all leave the preview in the lower right corner. One more should place the lyrics so that their left edge equals the preview's right edge, which must not move it.

@@ -17,9 +17,10 @@
 
 constexpr std::string_view kPreview = "preview";
 constexpr std::string_view kMain = "main";
+constexpr std::string_view kLyrics = "lyrics";
 // Stands in when the window's real size cannot be read, so a position can still be worked out.
 constexpr Size kFallbackSize{384, 320};
-// Gap between the preview and the main window's right and bottom edges.
+// Gap between the preview and the two main window edges that meet in its corner.
 constexpr std::int64_t kMargin = 24;
 constexpr Position kFallbackPosition{24, 24};
 
@@ -31,9 +32,10 @@
 
 }  // namespace
 
-// Places the preview in the main window's lower right corner, else in the middle of a monitor,
-// else at a fixed point, then shows it. Failing to restore, position or show it is an error;
-// failing to pin it on top or to return the focus is only logged.
+// Places the preview in the main window's lower right corner, or in another of its corners when
+// the lyrics window is in the way there, else in the middle of a monitor, else at a fixed point,
+// then shows it. Failing to restore, position or show it is an error; failing to pin it on top or
+// to return the focus is only logged.
 std::expected<void, std::string> place_preview_window(WindowHost& windows) {
   if (!has_window(windows, kPreview))
     return std::unexpected("the preview popup window is missing from this build");
@@ -54,6 +56,15 @@
     auto extent = windows.outer_size(kMain);
     if (at && extent && extent->width > 0 && extent->height > 0) main.emplace(*at, *extent);
   }
+  std::optional<WorkArea> lyrics;
+  // Only a lyrics window that is on screen can be covered. If its visibility cannot be read, it is
+  // taken as hidden.
+  if (main && has_window(windows, kLyrics) && windows.is_visible(kLyrics).value_or(false) &&
+      !windows.is_minimized(kLyrics).value_or(false)) {
+    auto at = windows.outer_position(kLyrics);
+    auto extent = windows.outer_size(kLyrics);
+    if (at && extent && extent->width > 0 && extent->height > 0) lyrics = WorkArea{*at, *extent};
+  }
   std::optional<WorkArea> monitor;
   // The main window's monitor is preferred, so the preview appears on the screen the user is
   // working on.
@@ -72,7 +83,8 @@
     x = monitor->position.x + (static_cast<std::int64_t>(monitor->size.width) - w) / 2;
     y = monitor->position.y + (static_cast<std::int64_t>(monitor->size.height) - h) / 2;
   }
-  if (monitor && monitor->size.width > 0 && monitor->size.height > 0) {
+  const auto keep_on_monitor = [&] {
+    if (!monitor || monitor->size.width == 0 || monitor->size.height == 0) return;
     // Right and bottom limits come first, left and top last, so the top left corner wins when the
     // preview is larger than the monitor. With a width of 384 on a monitor 300 wide at 0, the
     // first step gives -84 and the last brings it back to 0.
@@ -80,6 +92,27 @@
     y = std::min(y, monitor->position.y + static_cast<std::int64_t>(monitor->size.height) - h);
     x = std::max<std::int64_t>(x, monitor->position.x);
     y = std::max<std::int64_t>(y, monitor->position.y);
+  };
+  keep_on_monitor();
+  const auto over_lyrics = [&] {
+    return lyrics && x < lyrics->position.x + static_cast<std::int64_t>(lyrics->size.width) &&
+           lyrics->position.x < x + w &&
+           y < lyrics->position.y + static_cast<std::int64_t>(lyrics->size.height) &&
+           lyrics->position.y < y + h;
+  };
+  if (main && over_lyrics()) {
+    const std::int64_t right = x;
+    const std::int64_t bottom = y;
+    const std::int64_t left = main->first.x + kMargin;
+    const std::int64_t top = main->first.y + kMargin;
+    // The lower right corner comes last, so it stands when no corner is clear of the lyrics.
+    for (const auto& [corner_x, corner_y] : {std::pair{left, bottom}, std::pair{right, top},
+                                             std::pair{left, top}, std::pair{right, bottom}}) {
+      x = corner_x;
+      y = corner_y;
+      keep_on_monitor();
+      if (!over_lyrics()) break;
+    }
   }
 
   const Position target{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
